The connection monitor tests check a poll's combined state only when connections are found and every source has an answer. Cover what happens when a source cannot tell: a connection found elsewhere must still count, without one the poll must come out unknown, and the vendor sources must be asked regardless. Show this for vendor sources, for the `jump` source with its agent running but no log, and for an unreadable Screen Sharing log. Also cover a console without any user, and show that a monitor polls normally again after a foreign or empty console, a failed census or a cancelled poll. The display acts on this combined state.

The number that matters to the rest of the program is the combined state of a poll, because `RemoteConnectionSnapshot::state()` is what the activation policy acts on. Its rule has three steps: any active count wins and the counts are summed, otherwise one unknown source makes the result unknown, and only then is the result inactive. The check I find for it in these tests is `EXPECT_EQ(snapshot.state(), RemoteSourceState::active(3))`, which exercises the first step with no unknown source involved.

The tests that do produce an unknown source look at one field and stop. The case with the agent in the census expects `jump` to be unknown, and the case with `setUnreadable(true)` expects `screenSharing` to be unknown. Neither says anything about the other sources in the same poll, nor about what the poll amounts to.

That leaves room for a realistic mistake. Suppose the monitor returned early as soon as `jump` was unknown and left the rest of the snapshot at its defaults. `jump` would still be unknown, so the present check would pass. A connection that a vendor source would have reported would be lost, and the combined state would be unknown where it should be active.

With the fixture's defaults the difference is easy to put in numbers. One vendor source answers `active(1)` unless a test changes it. In the agent case the correct poll has `jump` unknown and a combined state of `active(1)`. The early return would give no vendor answers and a combined state of unknown. The present line accepts both; a check on `state()` and on the sources asked accepts only the first.

The opposite direction needs a check as well. If I set that vendor source to inactive and poll again, no source has a connection and `jump` still cannot tell, so the combined state must be unknown. If an unknown source were ignored here, the result would be inactive, which is a definite statement that nobody is connected. `RemoteSourceState` documents that unknown never switches the display, so mixing up the two would matter to the user.

Several tests need the same two things, a poll and proof that the poll was complete, so I put them in a small helper, `pollInFull`. It clears `fixture.asked`, takes the snapshot, expects five entries in `asked` and returns the snapshot for further checks. Clearing first is essential, because `asked` accumulates over the fixture's lifetime and a second poll would otherwise leave ten entries there.

I compare the number of sources asked and not their names. The order already has its own test, and repeating the list of names in each place would make one reordering break many tests for the same reason. Five entries are enough to show that no vendor source was skipped.

For the vendor sources themselves I prefer a table to separate tests, since the rows differ only in two answers and an expected result. The fixture lets a test set the first and the fourth vendor source, which conveniently puts an unknown answer both before and after a connection. With the first unknown and the fourth `active(1)` the expected state is `active(1)`; with the first `active(2)` and the fourth unknown it is `active(2)`. Having both orders catches a fold that lets the last answer win or that stops at the first unknown one.

The other rows contain no connection. Two inactive answers must give inactive, which is the only row where the verdict may be that definite. One unknown answer in either position, or two of them, must give unknown. Each row also checks that its two answers arrive at positions 0 and 3 of `additionalSources`, after asserting that the vector has five elements, so an error in passing the answers on is not mistaken for an error in combining them.

I considered building `RemoteConnectionSnapshot` values by hand and calling `state()` on them. That would test the fold alone, which probably belongs with that type's own tests. The question here is whether a real poll still gathers the other answers when one source fails, and only running the monitor on the fixture answers it.

The abandoned polls have a related gap. The console test uses only `user + 1`, while `consoleUser` is an optional, and a console that belongs to nobody is a state of its own. The monitor requires the console to be the user's, so an empty optional must lead to the same unknown snapshot with `censusTaken` still at 0. I run both values through the same loop body so that they cannot drift apart.

Those tests also end right after the abandoned poll. A monitor lives for a whole observation run, so a fast user switch, a failed census or a cancelled poll is followed by another poll on the same object. Once the console or the census is restored, or the next call comes without a stopped token, I expect a complete poll with `active(1)`, which is the fixture's default result. A monitor that remembered the abandonment would pass the present checks and fail these. For the cancelled poll I also expect `asked` to be empty, as the failed census test already does.

For Screen Sharing I extend the end of the test that follows the daemon. At that point its viewer has gone and the log becomes unreadable, so `screenSharing` is unknown while the vendor connection still gives `active(1)`. Setting the vendor answer to inactive must turn the combined state into unknown. I do not go on to make the log readable again, because what the monitor rereads then is a separate question about its cursor and not about combining sources.

Nothing outside the tests has to change, since the expectations follow from the documented rule and from the fixture's defaults. The existing checks all keep their meaning: where a single-field check on `jump` or `screenSharing` is now made on a snapshot returned by `pollInFull`, it still expects the same unknown value. No new header is needed either, because `std::optional`, vectors and the fixture are already in use here.

@@ -19,6 +19,14 @@
 using testsupport::FixturePlatform;
 using testsupport::user;
 using testsupport::utc;
+
+// One poll that must ask each of the five vendor sources, whatever the sources before them answered.
+RemoteConnectionSnapshot pollInFull(FixturePlatform& fixture, RemoteConnectionMonitor& monitor) {
+  fixture.asked.clear();
+  const auto snapshot = monitor.snapshot();
+  EXPECT_EQ(fixture.asked.size(), 5U);
+  return snapshot;
+}
 
 TEST(RemoteConnectionMonitor, AsksEverySourceInOrder) {
   FixturePlatform fixture;
@@ -36,13 +44,51 @@
   EXPECT_EQ(snapshot.state(), RemoteSourceState::active(3));
 }
 
+TEST(RemoteConnectionMonitor, UnknownSourceHidesOnlyAnInactiveVerdict) {
+  const auto none = RemoteSourceState::inactive();
+  const auto unclear = RemoteSourceState::unknown();
+  // The answers of the first and the fourth vendor source, and the state the whole poll must then
+  // have; every other source answers inactive.
+  struct Row {
+    const char* name;
+    RemoteSourceState first;
+    RemoteSourceState fourth;
+    RemoteSourceState verdict;
+  };
+  const std::vector<Row> rows = {
+      {"no connection", none, none, none},
+      {"first cannot tell, no connection", unclear, none, unclear},
+      {"fourth cannot tell, no connection", none, unclear, unclear},
+      {"neither can tell", unclear, unclear, unclear},
+      {"first cannot tell, fourth connected", unclear, RemoteSourceState::active(1),
+       RemoteSourceState::active(1)},
+      {"first connected, fourth cannot tell", RemoteSourceState::active(2), unclear,
+       RemoteSourceState::active(2)},
+  };
+  for (const Row& row : rows) {
+    FixturePlatform fixture;
+    fixture.rustDesk = row.first;
+    fixture.splashtop = row.fourth;
+    RemoteConnectionMonitor monitor(fixture.platform());
+    const auto snapshot = pollInFull(fixture, monitor);
+    ASSERT_EQ(snapshot.additionalSources.size(), 5U) << row.name;
+    EXPECT_EQ(snapshot.additionalSources[0], row.first) << row.name;
+    EXPECT_EQ(snapshot.additionalSources[3], row.fourth) << row.name;
+    EXPECT_EQ(snapshot.state(), row.verdict) << row.name;
+  }
+}
+
 TEST(RemoteConnectionMonitor, ForeignConsoleOrFailedCensusIsUnknown) {
-  {
-    FixturePlatform fixture;
-    fixture.consoleUser = user + 1;
+  // Another user at the console, and nobody at all.
+  for (const auto& console : {std::optional<std::uint32_t>(user + 1), std::optional<std::uint32_t>()}) {
+    FixturePlatform fixture;
+    fixture.consoleUser = console;
     RemoteConnectionMonitor monitor(fixture.platform());
     EXPECT_EQ(monitor.snapshot(), RemoteConnectionSnapshot::unknown());
     EXPECT_EQ(fixture.censusTaken, 0);
+    // Once the console is the user's again, the same monitor polls in full.
+    fixture.consoleUser = user;
+    EXPECT_EQ(pollInFull(fixture, monitor).state(), RemoteSourceState::active(1));
   }
   for (const auto& census :
        {std::optional<std::vector<RemoteProcess>>(), std::optional(std::vector<RemoteProcess>())}) {
@@ -51,6 +97,9 @@
     RemoteConnectionMonitor monitor(fixture.platform());
     EXPECT_EQ(monitor.snapshot(), RemoteConnectionSnapshot::unknown());
     EXPECT_TRUE(fixture.asked.empty());
+    // A census that works again makes the next poll a full one.
+    fixture.census = FixturePlatform().census;
+    EXPECT_EQ(pollInFull(fixture, monitor).state(), RemoteSourceState::active(1));
   }
 }
 
@@ -61,6 +110,9 @@
   stop.request_stop();
   EXPECT_EQ(monitor.snapshot(stop.get_token()), RemoteConnectionSnapshot::unknown());
   EXPECT_EQ(fixture.censusTaken, 0);
+  EXPECT_TRUE(fixture.asked.empty());
+  // The cancellation ends that poll only.
+  EXPECT_EQ(pollInFull(fixture, monitor).state(), RemoteSourceState::active(1));
 }
 
 TEST(RemoteConnectionMonitor, JumpDesktopWithoutItsLog) {
@@ -69,7 +121,15 @@
     FixturePlatform fixture;
     fixture.census->push_back({700, user, utc(2026, 12, 14, 9), agent});
     RemoteConnectionMonitor monitor(fixture.platform());
-    EXPECT_EQ(monitor.snapshot().jump, RemoteSourceState::unknown());
+    // A connection that another source finds still counts.
+    const auto connected = pollInFull(fixture, monitor);
+    EXPECT_EQ(connected.jump, RemoteSourceState::unknown());
+    EXPECT_EQ(connected.state(), RemoteSourceState::active(1));
+    // Without one the whole poll cannot tell.
+    fixture.splashtop = RemoteSourceState::inactive();
+    const auto unconnected = pollInFull(fixture, monitor);
+    EXPECT_EQ(unconnected.jump, RemoteSourceState::unknown());
+    EXPECT_EQ(unconnected.state(), RemoteSourceState::unknown());
   }
   {
     FixturePlatform fixture;
@@ -113,7 +173,14 @@
   EXPECT_EQ(monitor.snapshot().screenSharing, RemoteSourceState::inactive());
   // An unreadable log starts over and cannot tell.
   fixture.store->setUnreadable(true);
-  EXPECT_EQ(monitor.snapshot().screenSharing, RemoteSourceState::unknown());
+  const auto connected = pollInFull(fixture, monitor);
+  EXPECT_EQ(connected.screenSharing, RemoteSourceState::unknown());
+  // The connection of a vendor source still counts; without it the whole poll cannot tell.
+  EXPECT_EQ(connected.state(), RemoteSourceState::active(1));
+  fixture.splashtop = RemoteSourceState::inactive();
+  const auto unconnected = pollInFull(fixture, monitor);
+  EXPECT_EQ(unconnected.screenSharing, RemoteSourceState::unknown());
+  EXPECT_EQ(unconnected.state(), RemoteSourceState::unknown());
 }
 
 // A message of the same length with the same std::hash as message but other bytes in two of its 8-byte
